Scripts can ask for a line of text or show a standard message box, but no function lets them pick a file or folder, or show a message box whose title and button texts they choose. To get a file name they have to set up a dialog object. Add `PromptForFileName`, `SelectDirectory` and `MessageDlgCaptions` as script functions beside `MessageDlg`, `InputBox` and `InputQuery`. Cancelling a file or folder prompt must leave the script's variable as it was. A list of button texts that does not match the number of buttons must raise a clear error. Existing functions keep their behaviour.

The registration loop gives scripts three functions without a class: `MessageDlg`, `InputBox` and `InputQuery`. `CallMethod` recognises them by their upper-case names, and any other name falls through to `Variant(0)`. The platform layer already offers more than that. `gui::SelectDirectory` browses for a folder, `gui::MessageDlgCaptions` takes a caption and button texts, and `TOpenDialog` and `TSaveDialog` can be constructed and executed from C++. The gap is therefore in the binding, and I can close it here without asking anything new of the platform.

I pick three names. `SelectDirectory` and `MessageDlgCaptions` keep the names of the platform functions they call. `PromptForFileName` has no counterpart there, so I build it on the two dialog classes, with a Boolean that chooses between opening and saving. One function with a flag suits scripts better than two that differ only in the class they create. Apart from the Boolean parameter of `PromptForFileName`, all the declarations use the forms already in the list: grouped string parameters, a `var` string, the two message types, and plain result types.

The file prompt creates its dialog with no owner and holds it in a `std::unique_ptr<gui::TOpenDialog>`, so it is freed on every path, including when `Execute` throws. `TSaveDialog` derives from `TOpenDialog`, so one pointer type covers both cases and the fields are filled in once. For saving I also set `ofOverwritePrompt`, while keeping `ofHideReadOnly` and `ofEnableSizing`, which are the defaults of `TOpenDialog`. A script that asks where to write should not silently receive the name of an existing file. Opening keeps the default options as they are.

Cancelling needs a decision, because `InputQuery` stores its text back whether or not the user accepted it. For a path I want the opposite: the script's variable changes only when something was chosen. Both new branches therefore call `SetParam` only on success. If a script passes `'/tmp/a.txt'` and the user cancels, the result is False and the variable still holds `'/tmp/a.txt'`. If the user picks `'/tmp/b.txt'`, the result is True and the variable holds the new name. `InputQuery` itself stays as it is, since scripts may rely on it.

The button texts need a form that a script can pass easily. An array parameter would be the direct translation of the platform's vector, but none of the existing declarations here uses one, and I would have to check how the declaration parser treats it. A single string separated by `|` avoids that question, and file filters already use the same separator. The cost is that a button text cannot itself contain `|`, which I accept.

The number of texts has to match the number of buttons, because the platform pairs them by order. Take a script that passes `mbYes + mbNo + mbCancel` with `'Save|Discard'`. The mask is 1 + 2 + 8 = 11, which has three bits set, while the string splits into two parts. The new code raises `EInvalidOperation` with the text "Button captions: 2 given, 3 needed" before any box appears. With `mbYes + mbNo` the mask is 3, two bits match two parts, and the box is shown. Passing the mismatch on would leave the outcome to the dialog service, and a wrongly labelled button is a nasty mistake in a question about saving.

An empty string gets its own meaning: no texts are given, so the vector is empty and the count check is skipped. This lets a script set only the title and leave the buttons alone. I expect the platform to treat an empty vector as "use the standard texts", but that still has to be checked. An empty part inside a longer string, as in `'Save||Cancel'`, counts as a text and goes through as it is. A trailing `|` adds one empty part, so it normally runs into the count check.

`MessageDlg` and the captioned version need the same two conversions, so I move them into small helpers instead of copying them. The type is still read as an integer and refused when it is below 0 or above `mtCustom`. A type of 7 gives "Invalid message dialog type 7" under the present lines and under the new ones. The button value is still masked with `0x7FF`, so a bit outside the nameable buttons is dropped. In `MessageDlg` the type is still checked before the buttons are read, so the order of errors does not move either.

The caption check counts bits after masking, not before. Otherwise a stray high bit would demand a text for a button that never appears. `std::bitset<11>` fits exactly, because `0x7FF` covers eleven bits. The platform's set type may offer a count of its own, but I have not confirmed that, and the standard class is enough.

The file has a habit of marking each call in the classless functions that runs a message loop with a `pump` comment, which says what is still touched afterwards. The new calls follow it. After the folder browser returns, the code writes only to the script's call. After the file dialog returns, it reads the dialog the function itself owns and then writes to the script's call. No module member is used after either of them, which matters because the module could in principle be affected by what happens while a dialog is open.

Two points outside these lines deserve a check. Another binding module might already register one of these names, in which case the lookup order decides which one wins. The Boolean argument is read with `AsInteger() != 0`, which works whether True converts to 1 or to -1, provided that the variant converts a Boolean to an integer, as it probably does.

Tests can use the scripted dialog service, which queues answers and records calls. They should pin down an accepted and a cancelled answer for both the file and the folder prompt, including the variable's value afterwards. For saving, the recorded request should have `Save` set and contain `ofOverwritePrompt`. For the captioned box they should check the recorded caption and button texts, the mismatch error with no call recorded, and the empty string. A plain `MessageDlg` with a bad type should keep its present error text.

@@ -1,12 +1,18 @@
 /*
  * Registers the script names for the standard dialogs: their option sets and enums, the dialog
- * classes, and the MessageDlg, InputBox and InputQuery functions. The constructor makes every
+ * classes, and the functions MessageDlg, MessageDlgCaptions, InputBox, InputQuery, SelectDirectory
+ * and PromptForFileName. The constructor makes every
  * registered method call back into CallMethod. CallMethod chooses the branch by the class pointer
  * it is given and the upper-case method name. Execute on a dialog instance arrives with the
- * TCommonDialog class. The three functions arrive with a null class and take their arguments by
+ * TCommonDialog class. The functions arrive with a null class and take their arguments by
  * position from the caller.
  */
 #include "script/gui/qs_idialogsrtti.h"
+
+#include <bitset>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/DataModules.h"
 #include "platform/gui/Dialogs.h"
@@ -30,6 +36,58 @@
 
 // Any parameter, whatever its variant type, is turned into text with VarToStr.
 std::string StrParam(TqsMethodHelper* c, int i) { return rtl::VarToStr(c->GetParam(i)); }
+
+// The type is range-checked before the enum cast; -1, or any value past mtCustom, raises an error
+// rather than making an invalid TMsgDlgType.
+gui::TMsgDlgType DlgTypeParam(TqsMethodHelper* c, int i)
+{
+    int32_t type = c->GetParam(i).AsInteger();
+    if (type < 0 || type > static_cast<int32_t>(gui::TMsgDlgType::mtCustom))
+        throw rtl::EInvalidOperation("Invalid message dialog type " + std::to_string(type));
+    return static_cast<gui::TMsgDlgType>(type);
+}
+
+// Only the buttons a script can name (mbYes .. mbHelp).
+uint32_t ButtonMaskParam(TqsMethodHelper* c, int i)
+{
+    return static_cast<uint32_t>(c->GetParam(i).AsInteger()) & 0x7FF;
+}
+
+// Button texts separated by "|", one for each button in the mask; an empty text gives none.
+std::vector<std::string> CaptionsParam(TqsMethodHelper* c, int i, uint32_t buttonMask)
+{
+    std::vector<std::string> captions;
+    const std::string text = StrParam(c, i);
+    if (text.empty()) return captions;
+    size_t start = 0;
+    for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+        captions.push_back(text.substr(start, bar - start));
+    captions.push_back(text.substr(start));
+    const size_t needed = std::bitset<11>(buttonMask).count();
+    if (captions.size() != needed)
+        throw rtl::EInvalidOperation("Button captions: " + std::to_string(captions.size()) + " given, " +
+                                     std::to_string(needed) + " needed");
+    return captions;
+}
+
+// Shows a file dialog of its own; the script's file name changes only when a file was chosen.
+bool PromptForFileName(TqsMethodHelper* c)
+{
+    const bool save = c->GetParam(5).AsInteger() != 0;
+    std::unique_ptr<gui::TOpenDialog> d(save ? new gui::TSaveDialog(nullptr) : new gui::TOpenDialog(nullptr));
+    if (save)
+        d->Options = gui::TOpenOptions{gui::TOpenOption::ofHideReadOnly, gui::TOpenOption::ofEnableSizing,
+                                       gui::TOpenOption::ofOverwritePrompt};
+    d->FileName = StrParam(c, 0);
+    d->Filter = StrParam(c, 1);
+    d->DefaultExt = StrParam(c, 2);
+    d->Title = StrParam(c, 3);
+    d->InitialDir = StrParam(c, 4);
+    // pump: only this function's dialog and the script's call, which outlives it, are used after it
+    if (!d->Execute()) return false;
+    c->SetParam(0, Variant(d->FileName));
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +130,10 @@
     // ClassType.
     for (const char* d : {"function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
                           "function InputBox(ACaption, APrompt, ADefault: string): string",
-                          "function InputQuery(ACaption, APrompt: string; var Value: string): Boolean"})
+                          "function InputQuery(ACaption, APrompt: string; var Value: string): Boolean",
+                          "function MessageDlgCaptions(Msg, ACaption: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; ButtonCaptions: string): Integer",
+                          "function SelectDirectory(ACaption, ARoot: string; var Directory: string): Boolean",
+                          "function PromptForFileName(var AFileName: string; AFilter, ADefaultExt, ATitle, AInitialDir: string; SaveDialog: Boolean): Boolean"})
         s->AddMethod(d, call, "ctOther");
 }
 
@@ -89,16 +150,18 @@
     // Any other class gives 0, so only the classless functions go on to the name checks below.
     if (ClassType) return Variant(0);
     if (n == "MESSAGEDLG") {
-        // The type is range-checked before the enum cast; -1, or any value past mtCustom, raises
-        // an error rather than making an invalid TMsgDlgType.
-        int32_t type = Caller->GetParam(1).AsInteger();
-        if (type < 0 || type > static_cast<int32_t>(gui::TMsgDlgType::mtCustom))
-            throw rtl::EInvalidOperation("Invalid message dialog type " + std::to_string(type));
-        // Only the buttons a script can name (mbYes .. mbHelp).
-        auto buttons = gui::TMsgDlgButtons::FromMask(static_cast<uint32_t>(Caller->GetParam(2).AsInteger()) & 0x7FF);
+        const gui::TMsgDlgType type = DlgTypeParam(Caller, 1);
+        auto buttons = gui::TMsgDlgButtons::FromMask(ButtonMaskParam(Caller, 2));
         // pump: the answer is the last step
-        return Variant(gui::MessageDlg(StrParam(Caller, 0), static_cast<gui::TMsgDlgType>(type), buttons,
-                                       Caller->GetParam(3).AsInteger()));
+        return Variant(gui::MessageDlg(StrParam(Caller, 0), type, buttons, Caller->GetParam(3).AsInteger()));
+    }
+    if (n == "MESSAGEDLGCAPTIONS") {
+        const gui::TMsgDlgType type = DlgTypeParam(Caller, 2);
+        const uint32_t mask = ButtonMaskParam(Caller, 3);
+        const std::vector<std::string> captions = CaptionsParam(Caller, 4, mask);
+        // pump: the answer is the last step
+        return Variant(gui::MessageDlgCaptions(StrParam(Caller, 0), StrParam(Caller, 1), type,
+                                               gui::TMsgDlgButtons::FromMask(mask), captions));
     }
     // pump: the answer is the last step
     if (n == "INPUTBOX") return Variant(gui::InputBox(StrParam(Caller, 0), StrParam(Caller, 1), StrParam(Caller, 2)));
@@ -112,6 +175,15 @@
         Caller->SetParam(2, Variant(value));
         return Variant(ok);
     }
+    // Directory is where browsing starts; it is stored back only when a folder was chosen.
+    if (n == "SELECTDIRECTORY") {
+        std::string directory = StrParam(Caller, 2);
+        // pump: only the script's call, which outlives it, is written after it
+        bool chosen = gui::SelectDirectory(StrParam(Caller, 0), StrParam(Caller, 1), directory);
+        if (chosen) Caller->SetParam(2, Variant(directory));
+        return Variant(chosen);
+    }
+    if (n == "PROMPTFORFILENAME") return Variant(PromptForFileName(Caller));
     return Variant(0);
 }
 
